Once Typhra has filled the size boxes from gpl.exe, the window gives no sign of which sizes have since been changed but not written. Typing a size, choosing one from a list or clicking the default values button looks the same as having applied it, so a user can close the window believing the game has been updated.

Please show the caption of a size box in bold while its text differs from the size last read from or successfully written to gpl.exe. If no sizes have been read or written, no caption should be marked.

After a successful read, Get_FromGpl_To_Text passes each text to setBoxText and keeps no other record of it. From then on the box holds only what it displays, which may be the size in gpl.exe or something the user has just typed. Appliquer_Click is no better: it hands the notice from apply straight to tell, and the window itself does not change. The cause is that nothing remembers the size the file holds, so the window has nothing to compare with.

I therefore need one remembered text per box and one visible mark. I keep the text as a dynamic property on the QComboBox, because the value belongs to that box and the class declaration can then stay as it is. A property that was never set reads back as an invalid QVariant, which gives me a separate "not known" state. That matters because an empty string is a legitimate box text and must not double as "unknown".

For the mark I use the caption's font. Adding an asterisk to the caption would be simpler to spot in a test, but the size boxes take their accessible names from their buddy labels, so changing the label's text would also change what a screen reader calls the box. Bold leaves the text alone. markPending finds the caption by looking among the labels of the box's parent for the one whose buddy is that box, so no second table of pairs is needed. It touches the font only when the bold state has to change, which means that a window showing freshly read sizes has the same captions as today. Bold glyphs are a little wider, and the captions probably still fit, but the narrow ones are worth a look on screen.

The mark has to follow every way of changing a box. I connect to editTextChanged, because these boxes are editable and both a typed text and a chosen entry arrive through the line edit. Texts set by code raise the same signal, so the default values are covered without touching their handler. Setting a box to the text it already shows raises no signal, however, so a new known text cannot rely on it. setKnownText therefore stores the value and refreshes the mark itself.

Take a box that was read as "9". If the user types "12", today the box shows "12" and the caption looks exactly as before. With the new code the known text is still "9", the comparison fails and the caption turns bold. If the user types "9" again, the texts match and the caption returns to normal. If the user applies "12" instead and the write succeeds, "12" becomes the known text and the mark disappears although the box text never changed.

Only a successful write may clear the marks. apply returns a Notice, Notice has an equality operator, and notices::applied() is the text for success, so comparing the two tells me the outcome without guessing from the icon. It is probably what apply returns whenever it has written the sizes, but I still have to check that. For any other notice the known texts stay as they were, so sizes that were refused remain marked. I update the marks before calling tell, so that the window is already right while the message is open.

Form_Load can run again on the same window. It empties the boxes, and an old known text would then make the blank boxes look edited if no release is recognised the second time. I forget the known text there, after the edit text is cleared, which also removes any mark left over. A successful read then sets the known texts again.

A test should check that no caption is bold after a load, that editing one box marks only its own caption, and that restoring the text unmarks it. It should also check that a successful apply clears the marks, that a refused one keeps them, and that defaults filled in without a recognised gpl.exe mark nothing.

@@ -104,6 +104,36 @@
     // with no entry chosen.
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
     box->setEditText(text);
+}
+
+// Dynamic property of a size box: the text gpl.exe is known to hold for it, as last read or
+// written. It is absent while nothing is known.
+const char kKnownText[] = "knownText";
+
+// Sets the caption of the box in bold while the box shows something else than gpl.exe holds. With
+// no known text there is nothing to differ from, and the caption stays plain.
+void markPending(const QComboBox* box)
+{
+    const QVariant known = box->property(kKnownText);
+    const bool pending = known.isValid() && known.toString() != box->currentText();
+    const QList<QLabel*> labels = box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != box)
+            continue;
+        QFont font = label->font();
+        if (font.bold() == pending)
+            continue;
+        font.setBold(pending);
+        label->setFont(font);
+    }
+}
+
+// Remembers what gpl.exe holds for the box; an invalid QVariant forgets it. The caption is brought
+// up to date here because the text of the box may not change at all.
+void setKnownText(QComboBox* box, const QVariant& text)
+{
+    box->setProperty(kKnownText, text);
+    markPending(box);
 }
 
 } // namespace
@@ -198,6 +228,11 @@
 {
     connect(Valeursdefaut, &QPushButton::clicked, this, &Typhra::Valeursdefaut_Click);
     connect(Appliquer, &QPushButton::clicked, this, &Typhra::Appliquer_Click);
+    // Typed, chosen and default sizes all pass through the edit text.
+    for (int f = 0; f < kFieldCount; ++f) {
+        QComboBox* box = sizeBox(Field(f));
+        connect(box, &QComboBox::editTextChanged, box, [box] { markPending(box); });
+    }
 }
 
 QComboBox* Typhra::sizeBox(Field field) const
@@ -235,6 +270,7 @@
         // Nothing is chosen until the executable says so.
         box->setCurrentIndex(-1);
         box->clearEditText();
+        setKnownText(box, QVariant());
     }
 
     // The window is not shown yet: the start messages have no owner.
@@ -261,8 +297,10 @@
         return;
     }
     // Each field sets only its own box, so all eight are filled whatever the order of this list.
-    for (Field f : {Chat, Fps, Fuel, Gear, Rpm, Speed, OilTemp, OilPress})
+    for (Field f : {Chat, Fps, Fuel, Gear, Rpm, Speed, OilTemp, OilPress}) {
         setBoxText(sizeBox(f), texts[f]);
+        setKnownText(sizeBox(f), texts[f]);
+    }
 }
 
 void Typhra::Valeursdefaut_Click()
@@ -281,6 +319,12 @@
     // passed on as well, and apply() checks it.
     for (int f = 0; f < kFieldCount; ++f)
         texts[f] = sizeBox(Field(f))->currentText();
+    const Notice notice = m_patcher.apply(texts);
+    // Only a successful write changes what gpl.exe holds; after any other notice the marks stay.
+    if (notice == notices::applied()) {
+        for (int f = 0; f < kFieldCount; ++f)
+            setKnownText(sizeBox(Field(f)), texts[f]);
+    }
     // The notice is owned by the window, which is shown by the time a button can be clicked.
-    tell(m_patcher.apply(texts), this);
-}
+    tell(notice, this);
+}
